The title tests check that a press leads to the profile selection at only one moment: while the first voice line plays. A player can press at other moments too, and a title that stopped answering there would pass unnoticed. Please extend the tests to a press during the second line, after the call has finished, on a title later in the run that skips the call, on a title whose music is already current, and after an online notice has returned to the call. In each case the selection must wait until the voices are idle.

The press test lets one line of the call start, sets the voice channels to `kPlaying` and checks that another `Update` leaves `callIndex` at 1. Then it puts `kPadRL` on the first pad for one frame. The title must go to `kPhaseLeaving`, must not request a state while the channels play, and must request `kNextId` with `ModeReplace` once they report `kPlayFinished`. That sequence is sound, but it starts from one situation only, a call interrupted in its first line.

The neighbouring tests reach other situations and stop just short of the press. The second title in the movie test checks that the music is requested on entry and that an update requests no state, and then it calls `Leave` directly. The music test ends right after its check on `requestedTrack`. The notice test brings the title back to the call, draws it and leaves. A title that ignored the pad in any of these places would still pass.

This matters because the press is the way from the title to the profile selection. If input depended on the call still having a line to play, the player would be stuck on a later title, where the call is skipped. The current checks would not reveal that, since their press always arrives with `callIndex` at 1.

The sequence has two halves, so I put each in a static function of the fixture. `PressWhilePlaying` sets the channels to `kPlaying`, gives one frame with the button down, clears the button, and expects `kPhaseLeaving` with no request. `ExpectProfileSelectionOnceIdle` keeps the channels playing for one more frame and expects no request, then sets `kPlayFinished` and expects the replace to `kNextId`. The split leaves room between them for checks that belong to one test.

The alternative is a table of cases inside the press test, in the style this suite uses elsewhere. I decide against it because the situations differ in their set-up, not in a few values: one needs a finished notice, another needs music that is already current. A table would also run several titles through the same localized texture and music player, and I would have to reset both between rows. Separate tests get that from the fixture.

The first helper sets the channels to `kPlaying` even when the call is over and nothing would really be sounding. This is deliberate. Had the channels been idle, the press frame would not prove that leaving waits for the voices, and whether a request may already come in that same frame would be a separate question. With busy channels, every situation meets the same condition as the existing press test.

Take the second line as an example. With the channels idle, two updates move `callIndex` from 0 to 2, while the music is still at `kNoTrack`. No present check presses a button from there. The new test does, and it expects `kPhaseLeaving`, the localized texture in `kStateFadingOut` and `requestedTrack` equal to `kTitleTrack`. After that, `kPlaying` gives `kNoRequest`, and `kPlayFinished` gives `{kNextId, ModeReplace, 0}`.

The finished call needs one update more. The third idle update starts the music, so `requestedTrack` is already `kTitleTrack` before the press. Therefore the music check comes before the press there, and after it I look at the texture and the state request. The old press test keeps its own checks on `callIndex`, the texture and the music, and only its press and its wait go through the helpers.

I do not repeat the `callIndex` check after the press in the new tests. The existing test shows the press taking it from 1 to 2, but that alone does not settle what a press does to an index that is already 2 or to a title that skipped its call. The phase and the state request are what the player notices, so those are the values I pin.

The same caution applies to the music test. It proves that entry does not request the track when it is current. Whether an interrupted call goes through the same test of the current track is probably so, but it still has to be checked in the title's code. So I add an update, the press and the wait after the existing check, and I make no new claim about `requestedTrack`.

For the notice test the press comes after `Draw`, when the phase is back at `kPhaseCall`, the notice is idle and the session's `secondFlags` is 0. No notice should therefore start again during the three updates of the two helpers. The session stays set throughout, so this also covers leaving the title with an online session present. The checks on the notice itself remain in place before the press.

`TakeRequest` resets the scene state manager each time it reads a request, so the two helpers can follow one another without carrying a request over. It also clears `previousId`, which should not matter here because the fade by previous state is probably decided on entry. One cost is that a failed check in a helper is reported at the helper's line, but the test name still identifies the situation, since each test calls each helper once. Nothing in the title itself has to change.

@@ -128,6 +128,26 @@
     static CStateTitle* MakeTitle() { return static_cast<CStateTitle*>(CreateSceneState(CStateTitle::kId)); }
 
     static std::int32_t FadeState() { return GetScreenFxManager()->fade1.state; }
+
+    // One frame with a button pressed while the voices play: the title is leaving but asks for nothing yet.
+    static void PressWhilePlaying(CStateTitle* title) {
+        SetVoiceState(CVoiceStreamPlayer::kPlaying);
+        GetPadState(0).pressed = kPadRL;
+        title->Update(1.0f);
+        GetPadState(0).pressed = 0;
+        EXPECT_EQ(title->phase, CStateTitle::kPhaseLeaving);
+        EXPECT_EQ(TakeRequest(), kNoRequest);
+    }
+
+    // A leaving title waits while the voices play and asks for the profile selection once they are idle.
+    static void ExpectProfileSelectionOnceIdle(CStateTitle* title) {
+        SetVoiceState(CVoiceStreamPlayer::kPlaying);
+        title->Update(1.0f);
+        EXPECT_EQ(TakeRequest(), kNoRequest);
+        SetVoiceState(CVoiceStreamPlayer::kPlayFinished);
+        title->Update(1.0f);
+        EXPECT_EQ(TakeRequest(), (SRequest{CStateTitle::kNextId, CSceneStateManager::ModeReplace, 0}));
+    }
 
     CProgressRecord* record = nullptr;
 };
@@ -232,6 +252,9 @@
     EXPECT_EQ(CSoundSystem::GetBgmPlayer().requestedTrack, CStateTitle::kTitleTrack);
     title->Update(1.0f);
     EXPECT_EQ(TakeRequest(), kNoRequest);
+    // With the call skipped the press still leads out.
+    PressWhilePlaying(title);
+    ExpectProfileSelectionOnceIdle(title);
     title->Leave();
     delete title;
 }
@@ -267,6 +290,10 @@
     ASSERT_NE(title, nullptr);
     title->Enter(0, 0, 0, 0);
     EXPECT_EQ(music.requestedTrack, CBgmPlayer::kNoTrack);
+    // The press leads out with the music already current too.
+    title->Update(1.0f);
+    PressWhilePlaying(title);
+    ExpectProfileSelectionOnceIdle(title);
     title->Leave();
     delete title;
 }
@@ -284,21 +311,47 @@
     title->Update(1.0f);
     EXPECT_EQ(title->callIndex, 1);
 
-    GetPadState(0).pressed = kPadRL;
-    title->Update(1.0f);
-    GetPadState(0).pressed = 0;
-    EXPECT_EQ(title->phase, CStateTitle::kPhaseLeaving);
+    PressWhilePlaying(title);
     EXPECT_EQ(title->callIndex, 2);
     EXPECT_EQ(GetLocalizedTexture().state, CLocalizedTexture::kStateFadingOut);
     EXPECT_EQ(CSoundSystem::GetBgmPlayer().requestedTrack, CStateTitle::kTitleTrack);
+    ExpectProfileSelectionOnceIdle(title);
+    title->Leave();
+    delete title;
+}
+
+// Both lines started, the music not yet: the press starts the music and leads out.
+TEST_F(StateTitleTest, APressDuringTheSecondLineLeadsToTheProfileSelection) {
+    CStateTitle::openingMovieCounter = 2;
+    ResetManager(29);
+    CStateTitle* title = MakeTitle();
+    ASSERT_NE(title, nullptr);
+    title->Enter(0, 0, 0, 0);
+    title->Update(1.0f);
+    title->Update(1.0f);
+    EXPECT_EQ(title->callIndex, 2);
+    EXPECT_EQ(CSoundSystem::GetBgmPlayer().requestedTrack, CBgmPlayer::kNoTrack);
+    PressWhilePlaying(title);
+    EXPECT_EQ(GetLocalizedTexture().state, CLocalizedTexture::kStateFadingOut);
+    EXPECT_EQ(CSoundSystem::GetBgmPlayer().requestedTrack, CStateTitle::kTitleTrack);
+    ExpectProfileSelectionOnceIdle(title);
+    title->Leave();
+    delete title;
+}
+
+// The call over and the music started: the title still waits for the press.
+TEST_F(StateTitleTest, APressAfterTheCallLeadsToTheProfileSelection) {
+    CStateTitle::openingMovieCounter = 2;
+    ResetManager(29);
+    CStateTitle* title = MakeTitle();
+    ASSERT_NE(title, nullptr);
+    title->Enter(0, 0, 0, 0);
+    for (int frame = 0; frame < 3; ++frame) title->Update(1.0f);
+    EXPECT_EQ(CSoundSystem::GetBgmPlayer().requestedTrack, CStateTitle::kTitleTrack);
     EXPECT_EQ(TakeRequest(), kNoRequest);
-
-    SetVoiceState(CVoiceStreamPlayer::kPlaying);
-    title->Update(1.0f);
-    EXPECT_EQ(TakeRequest(), kNoRequest);
-    SetVoiceState(CVoiceStreamPlayer::kPlayFinished);
-    title->Update(1.0f);
-    EXPECT_EQ(TakeRequest(), (SRequest{CStateTitle::kNextId, CSceneStateManager::ModeReplace, 0}));
+    PressWhilePlaying(title);
+    EXPECT_EQ(GetLocalizedTexture().state, CLocalizedTexture::kStateFadingOut);
+    ExpectProfileSelectionOnceIdle(title);
     title->Leave();
     delete title;
 }
@@ -353,6 +406,9 @@
     EXPECT_EQ(session.secondFlags, 0u);
     EXPECT_EQ(CStateTitle::callChosen, 1);
     title->Draw();
+    // Back at the call the title answers the press again.
+    PressWhilePlaying(title);
+    ExpectProfileSelectionOnceIdle(title);
     title->Leave();
     delete title;
 }
